On a desktop where the window manager lists more than 64 windows, panels can be missed. Just the first 64 entries of `_NET_CLIENT_LIST` are considered, and any window listed after them is ignored without a sign. A panel that starts late, or restarts during a long session, can easily be such a window, and the work area then runs underneath it. Windows from the whole list should be considered as panels, however long the list is. Desktops with 64 listed windows or fewer should get the same panels as today, at no extra round trip.

The cause is the fixed length in `askValues`. It passes 64 to `xcb_get_property`, and that length counts 32-bit units, so no reply carries more than 64 values. The comment there justifies the number by the 12 strut values, and for struts it is generous. But `topWindows` reads `_NET_CLIENT_LIST` through the same helper, and that property has one value per managed window, so its length depends on the user and not on a specification.

Nothing notices the cut. `values` checks the format and copies what the reply holds, but it does not look at `bytes_after`, where the server reports how much of the property was left out. `topWindows` then sees a non-empty list and returns it as complete, so the `xcb_query_tree` fallback does not help either. The window manager conventions order this list by initial mapping, oldest first, so the windows that get lost are the newest ones. A panel started at login is usually safe, while one restarted late in the session is not.

Take 70 listed windows with a restarted panel at position 67. Today the reply holds 64 values and `bytes_after` is 24, the panel's id is not among the values, and `topWindows` returns 64 windows. `desktopPanels` feeds the work area calculation, so the area handed out includes the strip that the panel covers. With the new code the first reply is the same, but the 24 remaining bytes raise the count by 6 to 70. The second reply has `bytes_after` 0, and all 70 ids come back, including the panel's.

The smallest remedy would be a larger constant in `askValues`. I don't want that, because any constant is another guess about how many windows somebody keeps open, and it would fail in the same silent way. The server already tells us the real size, so I use it. The count becomes a parameter of `askValues` that defaults to 64, which leaves the calls for struts and window types as they are. A separate `allValues` does the repeated asking for the one property that has no natural bound.

There are two ways to get the rest: request it from offset 64 onwards, or request the whole property again with a sufficient count. Continuing from an offset transfers less, but the list can change between the two requests. If a window near the front closes, everything after it moves up by one, and the id that slid from position 65 to 64 would be skipped. Asking for the whole again means that the returned values come from a single reply and so from a single moment. The repeated 256 bytes are a small price for that. If the list grows in between, `bytes_after` is non-zero again and the loop goes round once more; if it shrinks, the reply is simply shorter.

The loop has one trap. When a property exists with a type other than the requested one, the server sends no value, but it reports the full length in `bytes_after` whatever count was asked for. A loop that looked at `bytes_after` alone would never end, so `allValues` also stops when `reply->type` differs from the requested type. Such a reply may well have format 32, and it counts as empty because its value length is 0. The present comment in `values` claims that the format differs in that case, which is wrong, so I correct it along the way. A failed request gives a null reply, which also ends the loop and yields an empty list, as it does now.

To let both paths share the format check and the copying, `values` takes the reply itself, and a short overload keeps the form with a cookie for the existing callers. With up to 64 windows `bytes_after` is 0 at once, so the list still costs one round trip; a longer list normally costs one more.

A test needs an X server whose root property it can set. It should pin down lists of 64 and 65 windows with a dock in the last place, since that is where the behaviour changes, and a longer list such as the 70 above. A further case should store `_NET_CLIENT_LIST` with the wrong type and check that the call returns and falls back to the window tree.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen room taken by panels on an X11 desktop, through the XCB connection Qt already
- * holds. desktopPanels lists the candidate windows, sends every attribute and property request for
- * all of them before reading any reply, then keeps only viewable windows that do not bypass the
+ * holds. desktopPanels lists the candidate windows, reading the window manager's list to its end,
+ * sends every attribute and property request for all of them before reading any reply, then keeps
+ * only viewable windows that do not bypass the
  * window manager. A window that reserves edges through _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT is
  * turned into rooms by reservedRooms; one that only declares itself a dock gets dockRoom from its
  * geometry on the root. Each reply is owned by a Reply holder and released with free().
@@ -33,21 +34,23 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// How many 32-bit values a request asks for unless told otherwise.
+constexpr uint32_t usualCount = 64;
+
 xcb_get_property_cookie_t askValues(xcb_connection_t *connection, xcb_window_t window,
-                                    xcb_atom_t property, xcb_atom_t type)
+                                    xcb_atom_t property, xcb_atom_t type,
+                                    uint32_t count = usualCount)
 {
-    // The length counts 32-bit units from offset 0, so at most 64 values come back per property;
-    // the 12 strut values fit easily.
-    return xcb_get_property(connection, 0, window, property, type, 0, 64);
+    // The length counts 32-bit units from offset 0, so at most count values come back; the 12
+    // strut values fit easily into the usual count.
+    return xcb_get_property(connection, 0, window, property, type, 0, count);
 }
 
-// The 32-bit values of a property as asked for; empty when the window has none.
-std::vector<uint32_t> values(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+// The 32-bit values a reply carries; empty when the window has none.
+std::vector<uint32_t> values(const Reply<xcb_get_property_reply_t> &reply)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    // A property of another type, or none at all, comes back with a format other than 32 and
-    // counts as empty.
+    // A missing property comes back with format 0, and one of another type with a value of
+    // length 0; both count as empty.
     if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
@@ -55,13 +58,37 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The 32-bit values of a property as asked for, cut off at the count of the request.
+std::vector<uint32_t> values(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    return values(
+        Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr)));
+}
+
+// The 32-bit values of a property that may hold any number of them, read to the end.
+std::vector<uint32_t> allValues(xcb_connection_t *connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type)
+{
+    uint32_t count = usualCount;
+    while (true) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, askValues(connection, window, property, type, count), nullptr));
+        // A property of another type reports its full length as left over whatever the count, so
+        // asking again would never end.
+        if (!reply || reply->type != type || reply->bytes_after == 0)
+            return values(reply);
+        // The whole is asked for again, not just the rest: the property may change in between,
+        // and values from one reply belong together.
+        count += (reply->bytes_after + 3) / 4;
+    }
+}
+
 // The windows that may be panels: those the window manager lists, else every window on
 // the desktop.
 std::vector<xcb_window_t> topWindows(xcb_connection_t *connection, xcb_window_t root)
 {
     const std::vector<uint32_t> listed =
-        values(connection,
-               askValues(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+        allValues(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     if (!listed.empty())
         return {listed.begin(), listed.end()};
     const Reply<xcb_query_tree_reply_t> tree(
